The guarded-edits benchmark shows whether an edit slows down as its value's history grows, but says nothing of the other half of the `sent` runs: applying the records that come back from the cloud. A pull-back that gets slower with history goes unnoticed. Report that cost the same way, early pull-backs against late ones, along with how many were timed. `GUARDED_EDITS_PLANS` should also print the statements and plans of the last pull-back, under headings that tell it from the last edit. Runs too short to compare should leave the comparison out.

The benchmark asks one question: does the cost of a guarded write depend on how often the value was written before? It answers for the edit only. In a `sent` run, every 100 edits also trigger `send_and_pull_back`, which goes through the apply engine, and the header comment says plainly that the pull-backs are not timed. If `apply_remote_batch` scans the history of a row, the counters stay flat and the benchmark looks healthy.

That matters because applying a record of such a value has to settle its rank, as the header comment says. This is probably where a lookup over earlier writes would sit, so it deserves the same measurement as the edit. The data is already there: the loop makes these calls at regular points of a growing history, and only the clock around them is missing.

The first decision is what to time. `send_and_pull_back` does two different things: it lists the pending records and marks them synced, which stands for the push, and then it applies them, which is the pull. Timing the whole function would mix both, and a rise in the figure would not say which half caused it. I therefore split it: `send_pending` marks the records and returns them with their reception time, and the caller applies them under the clock.

The second decision is the shape of the figures. The edit's `first_ms`, `last_ms` and `last_over_first` already have a clear meaning, so the pull-back gets the same three with a `pull_` prefix, plus a `pulls` counter for the number of timed samples. The existing names stay as they are, so whatever reads them today keeps working. `note_growth` computes one such trio, which avoids writing the two medians twice.

The window of 500 cannot serve the pull-backs, since there is one for every 100 edits. At 12,000 edits there are 120 of them, so I take 50 at each end, which leaves 20 in the middle. The role benchmark runs a quarter of the edits, 3,000, which gives 30 pull-backs; the window then falls to half the samples, 15 against 15. Medians over that few samples are noisier, but a steady growth still shows.

Now the plans. In the present loop, when `i == edits` and `GUARDED_EDITS_PLANS` is set, the edit is printed and `continue` jumps over the rest of the body, including the pull-back. With 12,000 edits the pull-back due at edit 12,000 never happens, so only 119 run. Under the new loop, the 120th does run and is printed with its plans, while the 119 before it are timed and `pulls` reads 119.

The last pull-back does not always fall on the last edit. With `GUARDED_EDITS` at 250, the setting run pulls back at 100 and 200 and ends with 50 edits that are never sent. The condition `i + kPullEvery > edits` is checked only at multiples of 100, so it gives 300 > 250 at 200 and is true there, while 200 > 250 at 100 is false. The edit at 250 is still the one printed as the last edit.

Two sets of statements on the same output need telling apart, so `print_plans` takes a title and prints it as a SQL comment line, for example `-- setting-sent, last edit`. A run without sending prints only its last edit, now under its heading as well. This does alter the printed text for someone who already uses the variable, but without it the end of the edit and the start of the pull-back would run together.

Printing the pull-back brings one hazard that the edit probably did not have. A pulled batch is the kind of write for which `ForeignKeysOff` exists, so its trace most likely contains `PRAGMA foreign_keys` statements. SQLite carries out some pragmas while they are being prepared, even behind `EXPLAIN QUERY PLAN`, so asking for their plan could switch the setting on the live connection. They have no plan anyway, so I print them and go on to the next statement.

The alternative of tracing both steps in one call to `print_plans` is tempting because it needs no title. It would, however, also trace the listing and marking, which I deliberately keep out of the timing, and the reader would have to guess where the pull begins. Two calls keep the printed statements in line with what the two sets of counters measure.

Short runs need a rule. A `sent` run of 150 edits has a single pull-back, so half of the sample count is 0 and there is nothing to compare. The existing code has the same weakness for edits: with `edits` at 1, `window` is `min(500, 0)`, both ranges are empty, and `median_ms` reads `v[0]` of an empty vector. `note_growth` returns without setting its counters when the window is 0, which covers both cases.

I keep the edit window computed from `edits / 2` and not from the number of timed samples. The two differ when the last edit is printed and not timed: with 10 edits there are 9 samples and a window of 5 today. Deriving it from `ms.size()` would give 4 and shift the figures of small runs for no gain. For the pull-backs there is no earlier behaviour to preserve, so half of the timed samples is the natural limit.

The timing itself moves into `timed_ms`, which uses the same steady clock and the same conversion as the present line around the edit. Both steps are passed as lambdas, so the one that is timed and the one that is printed are the same code. `GUARDED_EDITS_PLANS` is read once before the loop; the present code reads it only at the last edit, so nothing is gained in speed, but the flag is now needed in two places.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A default `sent` setting run should show `pulls` at 120 and the three `pull_` figures, and an unsent run should show none of these. With `GUARDED_EDITS_PLANS` set, a `sent` run should print two headings and `pulls` should drop by one. With `GUARDED_EDITS` at 150, the setting run should report `pulls` at 1, no `pull_` comparison, and the edit figures over 75 against 75.

@@ -6,10 +6,16 @@
 // time, applied as a pull applies them (each edit's rank is then settled);
 // `unsent`: the records stay pending, as on a till that writes without a
 // line. The median of the first 500 edits against the median of the last 500
-// (`first_ms`, `last_ms`, `last_over_first`); the pull-backs are not timed.
+// (`first_ms`, `last_ms`, `last_over_first`). Of `sent`, each pull-back is
+// timed alone too, the application of the records without the listing and
+// marking that send them: the median of the first 50 against the median of
+// the last 50 (`pull_first_ms`, `pull_last_ms`, `pull_last_over_first`), and
+// how many were timed (`pulls`). Fewer edits or pull-backs than two such
+// windows are compared by halves; too few for that leave the figures out.
 // `GUARDED_EDITS` sets the number of edits (12,000 of the setting; a quarter
 // of that of the role); `GUARDED_EDITS_PLANS` prints every statement of the
-// last edit with its query plan.
+// last edit, and of the last pull-back of `sent`, with its query plan; what
+// is printed is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,9 +59,9 @@
     "INSERT INTO settings (key, commerce_id, value, updated_at) VALUES ('ticket_footer', 'COM-1', 'V0', "
     "'2026-01-01T00:00:00+00:00');";
 
-// The pending records sent and pulled back: marked synced, then applied as
-// a pull applies them, with their reception time.
-void send_and_pull_back(db::Connection& conn) {
+// The pending records sent: marked synced, and given as a pull brings them
+// back, with their reception time.
+std::vector<sync::PendingOp> send_pending(db::Connection& conn) {
     auto pending = sync::list_pending_sync_ops(conn, "COM-1", 100000);
     if (!pending) throw std::runtime_error(pending.error().text);
     std::vector<std::string> ids;
@@ -66,10 +72,10 @@
     }
     auto marked = sync::mark_sync_ops_synced(conn, ids, received);
     if (!marked) throw std::runtime_error(marked.error().text);
-    check(sync::apply::apply_remote_batch(conn, *pending));
+    return std::move(*pending);
 }
 
-// The statements that one edit runs, as SQLite's trace gives them.
+// The statements that one edit or pull-back runs, as SQLite's trace gives them.
 int note_statement(unsigned, void* context, void* statement, void*) {
     auto* seen = static_cast<std::vector<std::string>*>(context);
     if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
@@ -79,15 +85,20 @@
     return 0;
 }
 
-// Runs `edit` with every statement traced, then prints each with its plan.
-template <class Edit>
-void print_plans(db::Connection& c, Edit&& edit) {
+// Runs `step` with every statement traced, then prints each with its plan,
+// under `title`.
+template <class Step>
+void print_plans(db::Connection& c, const std::string& title, Step&& step) {
     std::vector<std::string> seen;
     sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, &note_statement, &seen);
-    edit();
+    step();
     sqlite3_trace_v2(c.raw(), 0, nullptr, nullptr);
+    std::printf("-- %s\n", title.c_str());
     for (const std::string& sql : seen) {
         std::printf("%s\n", sql.c_str());
+        // A pragma has no plan, and may take effect as soon as it is
+        // prepared, even to be explained.
+        if (sql.starts_with("PRAGMA")) continue;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(c.raw(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW)
@@ -102,6 +113,26 @@
     return v[v.size() / 2];
 }
 
+// How long `step` takes, in milliseconds.
+template <class Step>
+double timed_ms(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the first `window` times against the median of the last
+// `window`, as counters whose names begin with `prefix`; none when the
+// window is empty.
+void note_growth(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms, size_t window) {
+    if (window == 0) return;
+    const double first = median_ms({ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(window)});
+    const double last = median_ms({ms.end() - static_cast<std::ptrdiff_t>(window), ms.end()});
+    state.counters[prefix + "first_ms"] = first;
+    state.counters[prefix + "last_ms"] = last;
+    state.counters[prefix + "last_over_first"] = last / first;
+}
+
 size_t edits_asked(size_t fallback) {
     if (const char* n = std::getenv("GUARDED_EDITS")) return static_cast<size_t>(std::stoul(n));
     return fallback;
@@ -110,29 +141,39 @@
 template <class Edit>
 void run_edits(benchmark::State& state, const std::string& name, size_t edits, Edit edit) {
     const bool sent = state.range(0) != 0;
+    const bool plans = std::getenv("GUARDED_EDITS_PLANS") != nullptr;
+    const std::string run = name + (sent ? "-sent" : "-unsent");
     constexpr size_t kWindow = 500;
+    constexpr size_t kPullEvery = 100;  // edits from one pull-back to the next
+    constexpr size_t kPullWindow = 50;
     for (auto _ : state) {
-        bench::ScratchDb shop(name + (sent ? "-sent" : "-unsent"), kShopSql);
+        bench::ScratchDb shop(run, kShopSql);
         db::Connection& c = shop.conn();
         std::vector<double> ms;
+        std::vector<double> pull_ms;
         ms.reserve(edits);
         for (size_t i = 1; i <= edits; ++i) {
-            if (i == edits && std::getenv("GUARDED_EDITS_PLANS") != nullptr) {
-                print_plans(c, [&] { edit(c, i); });
-                continue;
+            const auto one_edit = [&] { edit(c, i); };
+            if (plans && i == edits) {
+                print_plans(c, run + ", last edit", one_edit);
+            } else {
+                ms.push_back(timed_ms(one_edit));
             }
-            const auto start = std::chrono::steady_clock::now();
-            edit(c, i);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (sent && i % 100 == 0) send_and_pull_back(c);
+            if (!sent || i % kPullEvery != 0) continue;
+            const std::vector<sync::PendingOp> pulled = send_pending(c);
+            const auto pull_back = [&] { check(sync::apply::apply_remote_batch(c, pulled)); };
+            if (plans && i + kPullEvery > edits) {
+                print_plans(c, run + ", last pull-back", pull_back);
+            } else {
+                pull_ms.push_back(timed_ms(pull_back));
+            }
         }
-        const size_t window = std::min(kWindow, edits / 2);
-        const double first = median_ms({ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(window)});
-        const double last = median_ms({ms.end() - static_cast<std::ptrdiff_t>(window), ms.end()});
         state.counters["edits"] = static_cast<double>(edits);
-        state.counters["first_ms"] = first;
-        state.counters["last_ms"] = last;
-        state.counters["last_over_first"] = last / first;
+        note_growth(state, "", ms, std::min(kWindow, edits / 2));
+        if (sent) {
+            state.counters["pulls"] = static_cast<double>(pull_ms.size());
+            note_growth(state, "pull_", pull_ms, std::min(kPullWindow, pull_ms.size() / 2));
+        }
     }
 }
 
